When memory runs out, afPackZeroRuns does not keep its promise. The header says it returns null in that case. Today, though, the working storage it builds the packed bytes in reports exhaustion by throwing std::bad_alloc, so a caller that checks for null gets an exception instead. Running out of memory while packing should give a null result with *packedLength at 0, and no exception should leave the function. The packed bytes and the reported size must stay exactly as they are for every input that packs today, because saved data depends on that form.

afPackZeroRuns has two kinds of allocation, and they fail in different ways. The final buffer comes from std::malloc, and a null there is turned into a null return. Before that, however, the packed form is assembled in a std::vector, first through reserve(16) and resize(4), then through push_back calls in the loop and in flushZeros. When the vector cannot get memory, it throws std::bad_alloc, and nothing in the function catches it. The header promises null when memory is exhausted, so the null check on malloc covers only the last of several allocations that can fail.

The vector is also the more likely one to fail. It grows as bytes are appended, and while it reallocates, the old and new storage exist together. After that, malloc asks for another block of the full size while the vector is still alive. For a large contents vector, the exception is therefore at least as probable as the null that a caller is told to expect. The caller has no reason to guard against it, since every function here reports failure through its return value.

The smallest remedy would be a try block that catches std::bad_alloc and returns null. It would satisfy the contract, but it keeps the second copy of the data and adds exception handling only to translate one error style into another. Another option is to malloc the worst case up front: every 0xFF becomes two bytes, so that means four bytes plus twice the length. That wastes a lot of memory on exactly the input this codec is for, long stretches of zeros, and it could fail where an exact request would succeed.

I prefer to work out the exact packed size first, allocate once with std::malloc, and then write straight into that block. The only allocation left is one that reports failure by returning null, so the existing check is enough. The cost is a second walk over the input, which is cheap compared with growing a vector and copying it. ByteWriter from support/bytes.h suits the writing: it keeps the position, has u32be for the count, and refuses to go past its span.

The measuring pass has to agree with flushZeros to the byte. A run of 0 takes nothing and a single zero takes one byte. From 2 upwards, each code is two bytes and covers at most 254 zeros, so the size is twice the run divided by 254, rounded up. The boundaries match the loop: 254 zeros give one code, 255 give two with the second holding 1, and 508 give exactly two, because the loop stops once run is no longer above 254. For other bytes, 0xFF counts two and anything else one.

Take the input 00 00 00 05. The present code builds 00 00 00 04 FF 03 05 in the vector, copies it into the malloc block and reports 7. The new code computes 4 for the count, 2 for the run and 1 for the 05, allocates 7 bytes and writes the same sequence. With 300 zeros, both give the count followed by FF FE FF 2E, 8 bytes in total. If storage for the packed bytes cannot be had, the present code may throw from reserve or push_back, whereas the new code gets null from malloc and returns null, with *packedLength still at the 0 set on entry.

An empty input still yields the four count bytes, so the malloc size is never zero. The early return for null bytes with a nonzero length stays ahead of the measuring pass, which therefore never reads through a null pointer. With the vector and the memcpy gone, their two includes can go as well, and cstddef comes in for size_t.

Exhaustion is awkward to provoke in a unit test, so the tests should mainly pin the format: exact bytes and size for runs of 0, 1, 2, 254, 255, 508 and 509 zeros, both in front of a nonzero byte and at the end of the input, plus 0xFF bytes next to zeros. Any disagreement between measuring and writing would show there as a wrong size or a damaged tail. The existing fuzz test, which packs what it has unpacked and then unpacks it again, exercises the same agreement on arbitrary data.

@@ -4,9 +4,8 @@
 #include "support/bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 int afUnpackZeroRuns(const uint8_t *packed, uint32_t packedLength, uint32_t maxLength, uint8_t **out,
                      uint32_t *outLength) {
@@ -46,27 +45,48 @@
 
 // Writes a run of zeros: one zero as itself, longer runs as FF k codes of
 // at most 254 zeros each, the last code holding the remainder.
-static void flushZeros(std::vector<uint8_t> &out, uint32_t run) {
+static void flushZeros(ByteWriter &out, uint32_t run) {
     if (run == 0) return;
     if (run == 1) {
-        out.push_back(0x00);
+        out.u8(0x00);
         return;
     }
     for (; run > 254; run -= 254) {
-        out.push_back(0xFF);
-        out.push_back(0xFE);
+        out.u8(0xFF);
+        out.u8(0xFE);
     }
-    out.push_back(0xFF);
-    out.push_back((uint8_t)run);
+    out.u8(0xFF);
+    out.u8((uint8_t)run);
+}
+
+// The number of bytes flushZeros writes for a run.
+static size_t zerosSize(uint32_t run) {
+    return run < 2 ? run : 2 * (((size_t)run + 253) / 254);
+}
+
+// The size of the whole packed form, its count included.
+static size_t packedSize(const uint8_t *bytes, uint32_t length) {
+    size_t size = 4;
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] == 0) {
+            ++run;
+            continue;
+        }
+        size += zerosSize(run) + (bytes[i] == 0xFF ? 2 : 1);
+        run = 0;
+    }
+    return size + zerosSize(run);
 }
 
 uint8_t *afPackZeroRuns(const uint8_t *bytes, uint32_t length, uint32_t *packedLength) {
     if (packedLength) *packedLength = 0;
     if (!bytes && length) return nullptr;
-    std::vector<uint8_t> out;
-    out.reserve(16);
-    out.resize(4);
-    storeU32BE(out.data(), length);
+    const size_t size = packedSize(bytes, length);
+    uint8_t *packed = static_cast<uint8_t *>(std::malloc(size));
+    if (!packed) return nullptr;
+    ByteWriter out(packed, size);
+    out.u32be(length);
     uint32_t run = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t b = bytes[i];
@@ -76,14 +96,11 @@
         }
         flushZeros(out, run);
         run = 0;
-        out.push_back(b);
-        if (b == 0xFF) out.push_back(0xFF);
+        out.u8(b);
+        if (b == 0xFF) out.u8(0xFF);
     }
     flushZeros(out, run);
-    uint8_t *packed = static_cast<uint8_t *>(std::malloc(out.size()));
-    if (!packed) return nullptr;
-    std::memcpy(packed, out.data(), out.size());
-    if (packedLength) *packedLength = (uint32_t)out.size();
+    if (packedLength) *packedLength = (uint32_t)size;
     return packed;
 }
 
